When the line tension ends a fight, the rest of that frame's fight step still treats the fish as hooked: it shortens the distance and moves the bobber after the fight is already lost. A lost fish should stop being fought at once, also when a swipe prompt was on show, so that the reel-in starts from where the fight ended.

FightStep first moves the tension through setTension, and that setter can lose the fish in the middle of the step. StopFishing then clears isFishPeck and calls player->StopFishing(), which starts the reel-in. Control returns to FightStep, which never looks at isFishPeck again. The setter has also put the tension back to startTensionValue, so the step probably takes the fish to be in the good band and pulls it closer. A prompt does not prevent this: StopFishing probably clears swipeShowNow as well, so the swipeShowNow branch no longer returns early and the ordinary pull runs instead.

Take the default rates, no button held, a tension of 0.003, a distance of 8 and a frame of 0.02 s. The new tension would be 0.003 - 0.004 = -0.001, so the fish is lost and tension() reads 0.5 again. The present step then works out 10 * 0.3 * 0.02 = 0.06, so the distance drops to 7.94 and the bobber is moved although the player is already reeling in. With the check in place the distance stays at 8 and the bobber is left to the reel-in. A tension of 0.4 in the same frame becomes 0.396; isFishPeck stays true and the step runs to its end as before.

I put the check just before the swipeShowNow test and not directly after the tension update. The reel sound and the gauge colour therefore still get their last update. The colour matters because the gauge probably reappears at the next bite before another step has painted it, and leaving it red from the lost fight would be a small regression. Testing isFishPeck is better than comparing the tension with 0 or 1, since the setter has already reset the value by then. If StopFishing refuses to end the fight, the flag stays set and the step continues as it does today.

A test should lose a fight through Update, once without a prompt and once with one on show. It should check that isFishPeck is false, that tension() equals startTensionValue and that currentDistanceToFish() keeps its value from before the losing frame.

@@ -323,7 +323,9 @@
 }
 
 void GameController::FightStep(float dt) {
-    // If the tension setter ends the fight here, the rest of the step still runs.
+    // The tension setter may lose the fish here. The step then only finishes the reel's sound and
+    // the gauge's colour, which is painted for the start value the tension is back at; the fish
+    // and the bobber are left alone.
     float pitch;
     // With the default rates, holding adds 0.3 per second and releasing takes off 0.2. From 0.5,
     // holding leaves the good band after about 0.67 s and breaks the line after about 1.67 s;
@@ -352,6 +354,11 @@
         // per second, and the bobber moves away.
         distanceChangedValue = changeDistanceModif * tensionModifFish * dt;
     }
+
+    // The fight was lost to the tension above: the distance worked out from the reset tension means
+    // nothing, and the bobber belongs to the reel-in now. This comes before the prompt's check, as
+    // StopFishing has cleared swipeShowNow too and a fight lost during a prompt would pass it.
+    if (!isFishPeck) return;
 
     // A prompt on show halts the fish (the tension above still moves).
     if (swipeShowNow) {
@@ -423,6 +430,8 @@
         AudioController::PlaySadAudio();
         ShowPoppup(2);
     }
+    // When the tension ends the fight, FightStep is still under way; it stops at this flag and
+    // leaves the bobber to the pull started below.
     isFishPeck = false;
     // Slow motion, the spring pull and, 3 s of game time later, the reset that clears isCast.
     player->StopFishing();
